The QuickConnect resolution tests always give the directory's own address as the control host in the NAS reply. A tunnel request sent to the directory therefore looks the same as one sent to the control host that the reply names. Cover the case where the control host is a separate service, so that a tunnel request sent to the wrong one makes a test fail.

The fixture's `nasAnswer()` builds a connected reply without a relay and always sets `answer.controlHost` to `directoryHost()`. Its comment says what follows: a tunnel request comes back to the same fake and takes the next reply queued there. That is convenient, but it hides something that `requestQuickConnectTunnel` promises, namely that the tunnel is asked of the control host. If the resolution ignored the control host and posted to the directory again, a test built on this helper would receive the same request in the same place and still pass.

I want one test in which the two services are different fakes. The helper therefore needs a way to name the control service. I give `nasAnswer` an optional pointer to a `FakeQuickConnectService`, null by default, so that a call without an argument still yields the directory as control host. A test could instead overwrite `answer.controlHost` after the call, but it would then have to assemble the loopback address itself. Passing the service leaves that to the fixture, and a small static helper, `hostOf`, builds the host text for either fake. `directoryHost()` uses it too and returns the same text as before.

As an example, say the directory listens on port 41000 and the second fake on port 41001. Today `nasAnswer()` gives the control host `127.0.0.1:41000`, and no argument can change that. With the option, `nasAnswer()` still gives `127.0.0.1:41000`, while `nasAnswer(&control)` gives `127.0.0.1:41001`. Both have the host and port form without a scheme that the control host has now, so the code under test gets no new kind of input.

The new test queues the relay-less reply on the directory and the tunnel reply on `control`. It then pins down three things: the directory receives exactly one request, `control` receives exactly one on `/Serv.php`, and the body of the latter is the complete `request_tunnel` command. If the tunnel request went to the directory, the counts would be two and zero instead of one and one. The count on `control` has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. The relay address with port 40200 must also appear among the server's URLs. Only the reply queued on `control` carries that port, so its presence shows that this reply is used and not merely requested.

I check that one relay address with `contains` and leave the full list and its order alone, since this test is about where the request goes. A refusal from a separate control host would be a further case, but the fallback after a refused tunnel probably does not depend on which host refuses, so I leave it out. The helper's comment has to change, because its statement about the control host holds only for the default once a service can be passed. No production code is involved.

@@ -53,16 +53,22 @@
     // Needs an earlier station() call, since m_server is null until then.
     bool resolve() { return test::awaitTask(resolveQuickConnectHosts(m_server->api())); }
 
-    // A reply without a relay. Its control host is the directory itself, so a tunnel request comes
-    // back to the same fake and takes the next reply queued there.
-    QuickConnectAnswer nasAnswer() const
+    // A reply without a relay. Its control host is `control`, or the directory itself when none is
+    // given: a tunnel request then comes back to the same fake and takes the next reply queued
+    // there.
+    QuickConnectAnswer nasAnswer(const test::FakeQuickConnectService* control = nullptr) const
     {
         QuickConnectAnswer answer;
         answer.port = nas.http().port();
-        answer.controlHost = directoryHost();
+        answer.controlHost = control ? hostOf(*control) : directoryHost();
         return answer;
     }
-    QString directoryHost() const { return QStringLiteral("127.0.0.1:") + QString::number(directory.http().port()); }
+    // The address of a fake service as replies name it: host and port, without a scheme.
+    static QString hostOf(const test::FakeQuickConnectService& service)
+    {
+        return QStringLiteral("127.0.0.1:") + QString::number(service.http().port());
+    }
+    QString directoryHost() const { return hostOf(directory); }
     QString lan() const { return QStringLiteral("http://127.0.0.1:%1/").arg(nas.http().port()); }
     QString wan() const { return QStringLiteral("http://127.0.0.2:%1/").arg(nas.http().port()); }
     // The secure address has the fixed port 5001, whatever port the NAS reports; only the plain
@@ -162,6 +168,27 @@
     // was used.
     EXPECT_TRUE(server.urls().contains(QStringLiteral("http://127.0.0.3:40200/")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("request audio station proxy: my-nas")));
+}
+
+TEST_F(QuickConnectResolution, TheTunnelIsAskedOfTheControlHostInTheReply)
+{
+    test::FakeQuickConnectService control;
+    test::ServerWithLines& server = station({});
+    directory.interceptNext(QStringLiteral("/Serv.php"), test::quickConnectConnected(nasAnswer(&control)));
+    QuickConnectAnswer tunnel = nasAnswer(&control);
+    tunnel.relayHost = QStringLiteral("127.0.0.3");
+    tunnel.relayPort = 40200;
+    control.interceptNext(QStringLiteral("/Serv.php"), test::quickConnectConnected(tunnel));
+
+    EXPECT_TRUE(resolve());
+    // The directory gets the lookup alone; the tunnel request goes to the other service.
+    EXPECT_EQ(directory.requests().size(), 1);
+    const QList<test::RecordedRequest> asked = control.requestsTo(QStringLiteral("/Serv.php"));
+    ASSERT_EQ(asked.size(), 1);
+    const QByteArray body = asked.first().body;
+    EXPECT_EQ(Json::parse(body.begin(), body.end()).dump(),
+              R"({"command":"request_tunnel","id":"dsm","version":"1","serverID":"my-nas","platform":"MacOSX"})");
+    EXPECT_TRUE(server.urls().contains(QStringLiteral("http://127.0.0.3:40200/")));
 }
 
 TEST_F(QuickConnectResolution, RefusedOrUnreadableTunnelFallsBackToTheFirstReply)
